The round-trip tests for `ClearRunPixels` leave gaps. They never compare pixel width and height, so a picture that came back with its sides swapped would pass. No test picture has ink with alpha but no colour, or is a single column or a single row. The mostly clear picture is measured but never unpacked, and no picture starts as pages the drawing backend would fill. Please cover these cases and hold each unpacked picture to the same full comparison, because a picture kept aside must return exactly as it was.

The round-trip loop packs each drawn image, unpacks it, and compares the pixel order, the point size and the stored bytes. The byte comparison copies `bytesPerRow() * pixelHeight()` bytes from each side into a vector and compares the vectors. It looks complete, but it is blind to the shape of the image, because only the total length and the sequence of bytes matter to it.

Take a 9 by 4 case. The original has 36 bytes per row and 4 rows, so `before` holds 144 bytes. If `unpack` returned an image 4 pixels wide and 9 high, it would have 16 bytes per row and 9 rows, which is also 144 bytes. With the same words in the same sequence, `after` equals `before`, and the point size would match too, since it is stored separately from the pixel size. `ClearRunPixels` keeps width and height as two separate `int` members, so swapping them is an easy mistake to make. Under the new lines, `pixelWidth()` is compared first, 4 against 9, and the check fails there. I make the two size comparisons `ASSERT_EQ`, because comparing bytes of differently shaped images only adds noise.

The second gap is in what counts as ink. The header defines a clear pixel as one whose four bytes are all zero. The letter 'z' covers colour without alpha, but nothing covers the opposite, which is ordinary black ink in premultiplied form. I let 'k' stand for it: its `v` becomes 0, so the pixel is 0, 0, 0, 200. Today a 'k' would draw 107, 53, 0, 200, which a test of the colour bytes alone would already recognise as ink. With the new letter, a packer that ignored alpha would lose the pixel and the "black ink" case would fail. No existing case uses 'k', so their pixels are unaffected.

One column and one row are worth adding to the table because they are the narrowest shapes. In a column each row is a single pixel, so a run begins and ends at once. The comment on `drawn` promises a 9 by 4 image, which would be false for these two. It is already false for the mostly clear picture, whose 40 rows are 200 pixels wide, with 60 letters starting at column 50 in rows 10 to 29. I drop the fixed size from that comment.

Three tests now need the same comparison, so I put it in one helper, `expectComesBackWhole`, rather than repeating it. It takes the packed object and not an already unpacked image. That lets the mostly clear test check the very object whose `byteCount()` it has just measured, so a small size cannot be won by dropping ink. The alternative was to move the mostly clear picture into the table, but then the size and the fidelity would be checked on different packed objects.

Moving the order check into the helper has one trap. The loop compares the unpacked order with the `order` that was requested, while the helper can only compare it with the order of `image`. I therefore keep a direct check in the loop that `image.pixelOrder()` equals `order`, and the two together are as strict as before.

The last case is an image made from `ZeroedPages`, the `Image::make` overload meant for the backend's native words. At 200 by 120 pixels it takes 96000 bytes, above the 65536 of `ZeroedPages::pagesFrom`, so it uses pages of its own and not a heap block. Ink fills rows 50 to 69 and columns 30 to 89, leaving clear rows above and below. Each inked pixel has exactly one byte set, at index `x % 4`: column 30 sets byte 2 and column 32 sets byte 0. Every byte position therefore has to count as ink by itself.

I avoid asserting an exact packed size, or what `rowsWithBytes()` reports after unpacking. The first would tie the tests to the private run layout, and the second probably depends on which kind of memory `unpack` chooses. What matters here is that the size, order, point size and bytes come back, and the existing one-fifth bound on `byteCount()` stays as it is.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// A 9 × 4 image from rows of '.' (clear) and letters (a pixel whose bytes
-// depend on the letter; 'z' has colour but no alpha, which is still ink).
+// An image from rows of '.' (clear) and letters (a pixel whose bytes depend
+// on the letter; 'z' has colour but no alpha and 'k', black, has alpha but no
+// colour: both are still ink).
 Image drawn(const std::vector<std::string>& rows, Image::PixelOrder order = Image::PixelOrder::rgba, Size points = {})
 {
     const int width = static_cast<int>(rows.front().size());
     std::vector<std::uint8_t> bytes;
     for (const auto& row : rows)
         for (const char c : row) {
-            const auto v = static_cast<std::uint8_t>(c == '.' ? 0 : c);
+            const auto v = static_cast<std::uint8_t>(c == '.' || c == 'k' ? 0 : c);
             bytes.insert(bytes.end(), { v, static_cast<std::uint8_t>(v / 2), 0, static_cast<std::uint8_t>(c == 'z' || c == '.' ? 0 : 200) });
         }
     return *Image::make(width, static_cast<int>(rows.size()), std::move(bytes), order, points);
+}
+
+// `packed` unpacks to `image`: its size in pixels and in points, the order of
+// its bytes and every byte.
+void expectComesBackWhole(const ClearRunPixels& packed, const Image& image, const char* name)
+{
+    const auto back = packed.unpack();
+    ASSERT_TRUE(back) << name;
+    ASSERT_EQ(back->pixelWidth(), image.pixelWidth()) << name;
+    ASSERT_EQ(back->pixelHeight(), image.pixelHeight()) << name;
+    EXPECT_EQ(back->pixelOrder(), image.pixelOrder()) << name;
+    EXPECT_EQ(back->pointSize(), image.pointSize()) << name;
+    const std::vector<std::uint8_t> before(image.storedBytes(), image.storedBytes() + image.bytesPerRow() * image.pixelHeight());
+    const std::vector<std::uint8_t> after(back->storedBytes(), back->storedBytes() + back->bytesPerRow() * back->pixelHeight());
+    EXPECT_EQ(after, before) << name;
 }
 
 } // namespace
@@ -41,17 +57,15 @@
         { "ink at both ends of a row", { "a.......b", ".........", "ab.....cd", "........." } },
         { "runs in the middle", { "..ab..c..", ".a.b.c.d.", "...zz....", "....a...." } },
         { "one pixel", { ".........", ".........", "........i", "........." } },
+        { "black ink", { "k.......k", "..kk.....", ".........", "....akb.." } },
+        { "one column", { "a", ".", "k", "." } },
+        { "one row", { ".ab...z.." } },
     };
     for (const Case& c : cases) {
         for (const auto order : { Image::PixelOrder::rgba, Image::PixelOrder::native }) {
             const Image image = drawn(c.rows, order, { 4.5, 2 });
-            const auto back = ClearRunPixels::pack(image).unpack();
-            ASSERT_TRUE(back) << c.name;
-            EXPECT_EQ(back->pixelOrder(), order) << c.name;
-            EXPECT_EQ(back->pointSize(), image.pointSize()) << c.name;
-            const std::vector<std::uint8_t> before(image.storedBytes(), image.storedBytes() + image.bytesPerRow() * image.pixelHeight());
-            const std::vector<std::uint8_t> after(back->storedBytes(), back->storedBytes() + back->bytesPerRow() * back->pixelHeight());
-            EXPECT_EQ(after, before) << c.name;
+            EXPECT_EQ(image.pixelOrder(), order) << c.name;
+            expectComesBackWhole(ClearRunPixels::pack(image), image, c.name);
         }
     }
 }
@@ -65,6 +79,22 @@
     const Image image = drawn(rows);
     const auto packed = ClearRunPixels::pack(image);
     EXPECT_LT(packed.byteCount(), std::size_t(image.bytesPerRow() * image.pixelHeight()) / 5);
+    expectComesBackWhole(packed, image, "mostly clear");
+}
+
+// A picture drawn into fresh pages, large enough to have pages of its own,
+// comes back whole too. Each inked pixel has just one of its four bytes set.
+TEST(ClearRunPixels, UnpacksAPictureDrawnIntoFreshPages)
+{
+    const int width = 200, height = 120;
+    auto pages = ZeroedPages::make(std::size_t(width * height * 4));
+    ASSERT_TRUE(pages);
+    for (int y = 50; y < 70; ++y)
+        for (int x = 30; x < 90; ++x)
+            pages->data()[(y * width + x) * 4 + x % 4] = 200;
+    const auto image = Image::make(width, height, std::move(*pages), { 100, 60 });
+    ASSERT_TRUE(image);
+    expectComesBackWhole(ClearRunPixels::pack(*image), *image, "fresh pages");
 }
 
 } // namespace ClearRunPixelsTests
